When our own program ends a connect early, by cancelling the wait of a blocking connect or by shutting the session down during the handshake, no reason is recorded at that point. The last connect failure can then blame the service for something this program did. It should say that the program gave up or that the session was shut down, and name the port.

A blocking connect whose wait ends in a state other than `Connected` or `Closed` records a reason only under `if(!waitsCancelled.load())`. A cancelled wait therefore leaves `lastConnectFailure` as it is. `shutdown` has the same gap: it closes the socket of each packetized connection without looking at its state or recording anything. When the closed socket is handled later, the guard `if(lastConnectFailure.isEmpty())` finds the text empty and chooses a reason from `previous`. Those reasons probably describe what the service did, because at that point a local close looks like a remote one.

This matters because the C API reads `getLastConnectFailure` for its error text. A user who closes the program during start-up could be told that the service is at fault and go looking for a problem that does not exist. The place that decides to end the attempt knows the true cause, so I record it there. Working it out in the close handler would need an extra marker on the connection to tell a local close from a remote one. The existing guard already lets the first reason stand, so recording the reason before the close is enough, and no declaration has to change.

Take a blocking connect to port 4000 that is cancelled while its state is `Connecting`. Today that branch writes nothing. With the change the text is "this program gave up the connection to port 4000 before it was made", and in `HelloSent` it ends with "before the service answered the handshake" instead. For a non-blocking connect to the same port that is still in its handshake, `shutdown` records nothing today. It will record "the session was shut down before the connection to port 4000 was ready".

Both new reasons are written only when the text is empty. A refusal that arrives between the end of the wait and the taking of `connectionsLock` is more informative and should stand, and if `shutdown` and a cancel both happen, whichever is recorded first remains. In `shutdown` I limit this to `Connecting` and `HelloSent`: a `Connected` connection did not fail to connect, and one in `AwaitingHello` came from a peer, not from a connect of ours. The text is guarded by `connectionsLock`, so the cancelled branch has to take it, while the loop in `shutdown` presumably runs with it held already, since it walks `allConnections`. The timeout reasons keep their wording and move under the `else`. The comment beside the guard should also mention these two sources, since the guard now protects them as well.

A test should call `cancelWaits(true)`, make a blocking connect and expect `ConnectFailed` with the new text naming the port. A second one should start a non-blocking connect, call `shutdown` before the handshake finishes and check the text both at once and after a `poll`, because the later close handling is what could replace it. A third should shut down a session whose only connection is ready and expect the failure text to stay empty.

@@ -296,7 +296,19 @@
         // callback that set it. Any other state means the time ran out or the wait was cancelled.
         if(reached != Connected && reached != Closed)
         {
-            if(!waitsCancelled.load())
+            if(waitsCancelled.load())
+            {
+                // A cancelled wait is this program's own doing, and the reason must say so before the
+                // socket is closed: onSocketClosed would put it down to the service. A refusal that
+                // came in since the wait ended stands.
+                Lock::Locker guard(&connectionsLock);
+                if(lastConnectFailure.isEmpty())
+                    setConnectFailure("this program gave up the connection to port %u %s",
+                                      unsigned(portOf(parameters.peerAddress)),
+                                      reached == Connecting ? "before it was made"
+                                                            : "before the service answered the handshake");
+            }
+            else
             {
                 // The failure text is guarded by this lock. The state reached and the bytes of an
                 // unfinished message tell apart no connection, a broken-off answer and no answer
@@ -467,7 +479,14 @@
             Connection* connection = allConnections[i];
             if(connection->transportKind == TransportPacketizedTcp)
             {
-                Ptr<PacketizedTCPSocket>& socket = static_cast<PacketizedTCPConnection*>(connection)->socket;
+                auto* packetized = static_cast<PacketizedTCPConnection*>(connection);
+                // A connect still in its handshake fails because of this call and not because of the
+                // service. Ready connections and accepted peers are no failed connects.
+                const ConnectionState reached = packetized->getState();
+                if((reached == Connecting || reached == HelloSent) && lastConnectFailure.isEmpty())
+                    setConnectFailure("the session was shut down before the connection to port %u was ready",
+                                      unsigned(portOf(packetized->address)));
+                Ptr<PacketizedTCPSocket>& socket = packetized->socket;
                 if(socket)
                     socket->close();
             }
@@ -814,7 +833,8 @@
                                       "A peer announced a message too long to read");
     }
     // connect clears the text when it starts, so the first reason noted for an attempt stands and
-    // this later one does not replace it.
+    // this later one does not replace it. A cancelled wait and shutdown note theirs before they
+    // close the socket, so the service is not blamed for what this program ended.
     if(lastConnectFailure.isEmpty())
     {
         if(previous == Connecting)
